The sprite bake accepts a list of the scene's objects to render, but no test bakes just part of what the scene shows. An object that was not chosen could leak into the sprites, or hide a chosen one, and the tests would still pass.

Please cover this: a chosen object alone must fill its expected outline in every direction and zoom, an object left out must not change the written file for a multi-tile object, and a bake whose chosen object lies below the floor must still fail when another object is visible. Existing checks stay as they are.

The fixture's `Run` gives a test one way to bake: it passes `work.Request(stage_)` straight to `BakeSprites`, expects `BakeOutcome::Written` and reopens the file. By default a `BakeRequest` holds every object that the user added and that shows, so a test that goes through `Run` bakes everything visible in its scene. The `objects` member, which lets a caller render only some of them, cannot be reached through that helper.

That member is part of what the bake promises. The header of `BakeSprites` says that the chosen objects of the scene are rendered, and that the list falls back to all visible objects only by default. A renderer that ignored the list and drew the whole scene would behave the same wherever the list and the scene agree. The gap is therefore in the scenes the tests build, not in how strictly they compare pictures.

A leak can take two forms. An object left out may be drawn, which enlarges the picture, or it may only write depth, which cuts a hole in the chosen object behind it. I want a scene in which both forms are visible, and the shapes this file already knows are enough. A floor tile with a box standing on it, and a second box on top of that one, covers both cases.

With the tile chosen, the lower box covers the whole diamond from the camera's side, so depth left behind by that box would remove tile pixels. A box that was drawn would fill pixels above the diamond. With the lower box chosen, the upper box would extend the outline upwards. The tile would not show in that second case, because it lies within the box's outline, but the first choice already tests the two objects the other way round.

The numbers show that the check can tell the cases apart. One unit up is 90.51 · cos 30°, about 78.4 pixels at the largest zoom. The diamond's top corner is at (0, -32), the lower box's outline ends at (0, -110.4), and the upper box would reach about (0, -188.8). Take a pixel whose centre is at (0.5, -50.5). It lies outside the diamond but inside the lower box's outline.

Under the present `Run`, a scene with these three objects bakes all of them, so that pixel is drawn. With a request for the tile alone it must stay empty, and comparing the footprint with `kDiamond` at a margin of 0.0 counts it as wrong if it is drawn. Likewise a pixel centred at (0.5, -150.5) must stay empty when only the lower box is chosen. I keep the margin of 0.25 for the box, for the reason its existing test gives: the edges of its top fall anywhere within a pixel.

The fixture needs a small extension for this. I split `Run` so that one overload takes a prepared `BakeRequest`, while `Run(work)` still passes `work.Request(stage_)` and keeps the same expectation and reopen. `RequestFor` takes the usual request and replaces only its objects. An optional list parameter on `Run` would be shorter, but an empty list would then mean "everything" in the fixture, whereas in a request it means that nothing is chosen. I would rather not have two meanings for the same value.

The box outline is currently computed inside the unit box test. The new case needs the same six corners, so I move them into `UnitBoxOutline` beside `kDiamond`, and the existing test uses that. The corner values and the margin do not change, so that test checks exactly what it checks now. A function also suits the value better than another constant, because the height has to be computed first.

Outlines say nothing about colour, depth values or how an object is split over several tiles. For those I compare whole files on the loveseat. A box over both of its tiles is baked alone, then a second, blue box that overlaps it is added, and the first box is baked again as the only chosen object. The bytes must be equal. Each bake has to start from the same bytes, so the test writes the stored file back and reopens it after each one. Two separate clones might differ in ways that have nothing to do with the render.

An equality like this is empty if the second box never shows anyway. The test therefore also bakes both boxes together and expects different bytes. The equality itself relies on the bake being repeatable for the same scene and the same starting file. That is probably so, since nothing in a request depends on time or chance, and a bake that was not repeatable would deserve attention in its own right.

The failure path needs the same treatment. The last test moves the glass box to y = -2 and expects the message that the chosen objects show nothing above the floor. At that point the glass is the only visible object, so the check cannot tell "nothing chosen shows" from "nothing in the scene shows". I make the other box visible, move it to y = 0.5 where it stands on the tile, and request the glass alone. The error must be the same and the file must keep its bytes. A check that `BakeableObjects` now returns two objects confirms that the second box really was available to choose.

Only the tests change, and the comment at the top of the file gains a mention of objects left out. I do not check whether the bake leaves the visibility of unchosen objects alone. That is a separate promise, and the header does not state it. The cost is a few more bakes: two for the outlines, three for the byte comparison and one that fails.

@@ -1,7 +1,8 @@
 // Rendering the scene into the working object's sprites, judged by what the
 // preview composes from the file written: the game's diamond to the pixel,
-// the real rug's depth, two tiles that join into the direct render, and a
-// file that stays as it was when the bake is cancelled or fails.
+// the real rug's depth, two tiles that join into the direct render, objects
+// left out of the choice that leave no trace, and a file that stays as it was
+// when the bake is cancelled or fails.
 
 #include "bake/BakeFramebuffer.h"
 #include "bake/BakeLighting.h"
@@ -40,9 +41,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(stage_.ok()) << stage_.Error(); }
 
-    BakeResult Run(WorkingFile& work)
+    // The usual request for `work`, but for `chosen` alone, whatever else the
+    // scene shows.
+    BakeRequest RequestFor(WorkingFile& work, std::vector<COGLObject*> chosen)
     {
-        const BakeResult result = BakeSprites(work.Request(stage_));
+        BakeRequest request = work.Request(stage_);
+        request.objects = std::move(chosen);
+        return request;
+    }
+
+    BakeResult Run(WorkingFile& work) { return Run(work, work.Request(stage_)); }
+
+    BakeResult Run(WorkingFile& work, const BakeRequest& request)
+    {
+        const BakeResult result = BakeSprites(request);
         EXPECT_EQ(result.outcome, BakeOutcome::Written) << result.error;
         work.Reopen();
         return result;
@@ -100,6 +112,14 @@
 // The tile's diamond: left, bottom, right and top corners.
 const std::vector<std::array<double, 2>> kDiamond = {{-64, 0}, {0, 32}, {64, 0}, {0, -32}};
 
+// The outline of a unit box standing on the tile.
+std::vector<std::array<double, 2>> UnitBoxOutline()
+{
+    // One unit up is 90.51 · cos 30° pixels on the screen.
+    const double h = GameCamera::kPixelsPerUnit * std::cos(std::numbers::pi / 6);
+    return {{-64, 0}, {0, 32}, {64, 0}, {64, -h}, {0, -32 - h}, {-64, -h}};
+}
+
 } // namespace
 
 TEST_F(Bake, AFlatTileFillsTheGamesDiamondToThePixelInEveryDirectionAndZoom)
@@ -120,15 +140,38 @@
     stage_.AddBox();
     WorkingFile work("chair.iff");
     Run(work);
-    // One unit up is 90.51 · cos 30° pixels on the screen.
-    const double h = GameCamera::kPixelsPerUnit * std::cos(std::numbers::pi / 6);
-    const std::vector<std::array<double, 2>> box = {{-64, 0}, {0, 32}, {64, 0}, {64, -h}, {0, -32 - h}, {-64, -h}};
+    const std::vector<std::array<double, 2>> box = UnitBoxOutline();
     for (int image = 0; image < kGameImages; ++image) {
         const ObjectPreview preview = work.Compose(image);
         SavePicture("box-" + std::to_string(image), preview.colour, &preview.mask);
         // The top's edges fall anywhere in a pixel: pixels whose centre is
         // within a quarter pixel of an edge may go either way.
         ExpectFootprint(preview, image, box, 0.25);
+    }
+}
+
+TEST_F(Bake, OnlyTheChosenObjectIsDrawnInEveryDirectionAndZoom)
+{
+    COGLObject& tile = stage_.AddFloorTile();
+    COGLObject& box = stage_.AddBox(); // on the tile: seen from the camera it covers all of it
+    stage_.AddBox().SetPosition(0.0f, 1.5f, 0.0f); // on top of the box, never chosen
+    struct Choice {
+        const char* name;
+        COGLObject* object;
+        std::vector<std::array<double, 2>> outline;
+        double margin; // as in the tests of each shape alone
+    };
+    const Choice choices[] = {{"tile", &tile, kDiamond, 0.0}, {"box", &box, UnitBoxOutline(), 0.25}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        WorkingFile work("chair.iff");
+        Run(work, RequestFor(work, {choice.object}));
+        for (int image = 0; image < kGameImages; ++image) {
+            const ObjectPreview preview = work.Compose(image);
+            SavePicture(std::string("only-") + choice.name + "-" + std::to_string(image), preview.colour,
+                        &preview.mask);
+            ExpectFootprint(preview, image, choice.outline, choice.margin);
+        }
     }
 }
 
@@ -578,6 +621,29 @@
     EXPECT_TRUE(reports_.Recorder().Messages().empty()) << "the result says why; the caller shows it";
 }
 
+TEST_F(Bake, AnObjectLeftOutChangesNoByteOfTheFileWritten)
+{
+    COGLObject& chosen = stage_.AddBox();
+    chosen.SetPosition(0.0f, 0.5f, -0.5f); // over both of the loveseat's tiles
+    WorkingFile work("loveseat.iff");
+    const std::vector<uint8_t> before = work.Bytes();
+    auto bytesOfBaking = [&](std::vector<COGLObject*> objects) {
+        const BakeResult result = BakeSprites(RequestFor(work, std::move(objects)));
+        EXPECT_EQ(result.outcome, BakeOutcome::Written) << result.error;
+        const std::vector<uint8_t> written = work.Bytes();
+        WriteBytes(work.Path(), before); // every bake starts from the same file
+        work.Reopen();
+        return written;
+    };
+    const std::vector<uint8_t> alone = bytesOfBaking({&chosen});
+
+    COGLObject& other = stage_.AddBox();
+    other.SetPosition(0.0f, 1.0f, 0.0f); // overlaps the chosen box and rises above it
+    other.SetDiffuse(0.1f, 0.2f, 0.9f, 1.0f);
+    EXPECT_EQ(bytesOfBaking({&chosen}), alone);
+    EXPECT_NE(bytesOfBaking({&chosen, &other}), alone); // it does show when it is chosen
+}
+
 TEST_F(Bake, TheBakedObjectOpensListsPreviewsAndClonesLikeAnyOther)
 {
     stage_.AddBox().SetDiffuse(0.2f, 0.4f, 0.8f, 1.0f);
@@ -649,5 +715,12 @@
     EXPECT_EQ(BakeSprites(work.Request(stage_)).error,
               "Could not render the sprites: the chosen objects show nothing above the floor");
     EXPECT_EQ(work.Bytes(), before);
+    // Nor does a box that shows, but is not chosen, make up for it.
+    hidden.Show();
+    hidden.SetPosition(0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(BakeableObjects(stage_.Scene()).size(), 2u);
+    EXPECT_EQ(BakeSprites(RequestFor(work, {&glass})).error,
+              "Could not render the sprites: the chosen objects show nothing above the floor");
+    EXPECT_EQ(work.Bytes(), before);
     EXPECT_TRUE(reports_.Recorder().Messages().empty());
 }
